The updater tests install a new version into a freshly made layout and stop there. Real installations live longer: they update, restart from the new version and update again, or an install fails and the user tries once more with a good package. Nothing checks either sequence, so leftovers or a wrong choice of the version to keep could go unnoticed. Please cover a second update after a successful one, including a version number whose text order differs from its numeric order, and a good install after each of the tabulated failures. The existing checks must stay.

The case that switches `current` to a new version starts from `installed(root)`, builds a package for 0.3.4, calls `install_version` once and compares the result. That pins down a single step. An installation in use goes through many such steps, and each starts from whatever the previous one left on disk. What is missing is a check that the state after one install is a valid starting point for the next.

The failure table has the same limit. After each refused package it confirms that `text` still reads "old", and then the loop moves on to a new case. An unchanged layout is a strong hint that another install would work, but it is not the same as showing it. What a user cares about after a failed download is that the next attempt succeeds, so I want the loop to make that attempt with the same `installation` value.

Both sequences need good packages, and today the package is written inline: one call for `bin/tarsel`, one for `share/doc`, then `pack`. Copying those lines into two more places would be noisy, so I put them in a small helper, `release`, which takes a working folder, a version and the program's text. The switching case then uses it too and still passes "new" as the program text for 0.3.4. Extending `pack` itself would be the wrong place, because the failure cases rely on it to archive trees that are deliberately malformed.

The helper gives each version its own tree and its own archive name, such as `release-0.3.4` and `release-0.3.4.tar.gz`. This matters because `pack` archives everything under the tree. With one shared tree, the second package would hold both the 0.3.4 and the 0.3.10 folders, and the installer should refuse that as ambiguous. The distinct names also keep the good package in the failure loop apart from the `p.tar.gz` that several cases write. The document text names its version, so a test can tell whose files it is reading.

For repeated updates I add a case that goes from 0.3.3 to 0.3.4 and then to 0.3.10. Between the two rounds it resolves the returned program path with `fs::canonical` and passes the result to `locate_installation`. That imitates a restart, since the function expects the running binary with its links resolved. I could reuse the first `Installation` value instead, but then the process would still be 0.3.3 while `current` names 0.3.4. The running version and the version that was current would differ, and I do not want this test to settle what happens then.

The expected folders follow from the documented contract of `install_version`: versions other than the new one and the one that was current are removed. After the first round `versions` must hold 0.3.3 and 0.3.4. After the second it must hold 0.3.4 and 0.3.10, with 0.3.3 gone. The single-step case has no second round, so it cannot show that the version to keep moves forward with each update. A loop with a `running` variable expresses that directly, because the expected set in each round is `running` and `next`.

I choose 0.3.10 on purpose rather than 0.3.5. Compared as text, "0.3.10" comes before "0.3.4", because the character 1 precedes 4. An installer that picked versions to remove by sorting their names would treat the new version as the older one. The contract speaks of the new version and the previously current one, not of any ordering, so this input makes the check stricter without asking for new behaviour.

Each round also reads the program and the document through `current`. For 0.3.10 the program must read "0.3.10" and the document "notes for 0.3.10". This shows that the link leads to the complete unpacked folder and not merely to a new binary. The root must contain just `current` and `versions`, so leftovers from the first unpacking would show up. After relocation I use `ASSERT_EQ` on the kind, since another round makes no sense if the copy is no longer recognised as user-local.

In the failure loop, the retry goes after the existing checks, because it changes the layout they examine. Take the row with a version of "../../evil": the current sequence ends when the program reads "old". The new sequence then installs a good 0.3.4 package, expects the path through `current` back, and reads "new" from it. The versions present must then be 0.3.3 and 0.3.4. Since the retry sits in the loop body, every row gets it, including the one that asks for the version already running.

The installer itself needs no change, as these expectations restate its documented behaviour. For reading whole files I use `test::slurp` from the shared test support, which returns the complete content, spaces included; a formatted read would stop after "notes". The opening comment describes what the tests cover, so it gains both sequences.

@@ -3,7 +3,8 @@
  * with a relative "current" link naming the running version. locate_installation classifies a
  * program path. install_version unpacks a tar.gz package, checks it, adds it as a new version,
  * repoints current and removes older versions. Any failure must throw InstallError and leave the
- * layout exactly as it was.
+ * layout exactly as it was, so a later install can still succeed. An updated installation, located
+ * again from its new program, can be updated again.
  */
 #include "plugins/updater_install.hpp"
 
@@ -52,6 +53,17 @@
     const std::string command = "tar -czf '" + archive.string() + "' -C '" + tree.string() + "' .";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return archive;
+}
+
+// A good package of `version`, built under `work`: one top folder holding an executable bin/tarsel
+// that reads `text`, and a document naming the version. Each version has its own tree, so packages
+// made in the same folder do not mix.
+fs::path release(const fs::path& work, const std::string& version, const std::string& text) {
+    const fs::path tree = work / ("release-" + version);
+    const fs::path top = tree / ("tarselspace-" + version);
+    write(top / "bin/tarsel", text, kExecutable);
+    write(top / "share/doc", "notes for " + version);
+    return pack(tree, work / ("release-" + version + ".tar.gz"));
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -86,11 +98,8 @@
     TempDir dir;
     const fs::path root = dir / "lib";
     const Installation installation = installed(root);
-    // The package has one top folder holding an executable bin/tarsel and other files.
-    write(dir / "tree/tarselspace-0.3.4/bin/tarsel", "new", kExecutable);
-    write(dir / "tree/tarselspace-0.3.4/share/doc", "notes");
     const fs::path program =
-        install_version(installation, pack(dir / "tree", dir / "p.tar.gz"), "0.3.4");
+        install_version(installation, release(dir.path(), "0.3.4", "new"), "0.3.4");
     // The returned path goes through the current link, so it names the new version only once
     // current has been switched.
     EXPECT_EQ(program, root / "current/bin/tarsel");
@@ -103,6 +112,32 @@
     EXPECT_EQ(names_in(root / "versions"), (std::set<std::string>{"0.3.3", "0.3.4"}));
     // Nothing from the unpacking is left beside current and versions.
     EXPECT_EQ(names_in(root), (std::set<std::string>{"current", "versions"}));
+}
+
+TEST(UpdaterInstall, AnUpdatedInstallationUpdatesAgain) {
+    TempDir dir;
+    const fs::path root = dir / "lib";
+    Installation installation = installed(root);
+    std::string running = "0.3.3";
+    // As text 0.3.10 sorts before 0.3.4, so the versions to remove cannot be picked by name order.
+    for (const char* next : {"0.3.4", "0.3.10"}) {
+        SCOPED_TRACE(next);
+        const fs::path program =
+            install_version(installation, release(dir.path(), next, next), next);
+        EXPECT_EQ(program, root / "current/bin/tarsel");
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / next);
+        EXPECT_EQ(test::slurp(program), next);
+        EXPECT_EQ(test::slurp(root / "current/share/doc"), std::string("notes for ") + next);
+        // Beside the new version, only the one that was current until now is kept.
+        EXPECT_EQ(names_in(root / "versions"), (std::set<std::string>{running, next}));
+        EXPECT_EQ(names_in(root), (std::set<std::string>{"current", "versions"}));
+        // As after a restart, the new program finds its own installation.
+        installation = locate_installation(fs::canonical(program));
+        ASSERT_EQ(installation.kind, InstallKind::UserLocal);
+        EXPECT_EQ(installation.root, root);
+        EXPECT_EQ(installation.program, fs::path("bin/tarsel"));
+        running = next;
+    }
 }
 
 TEST(UpdaterInstall, AFailedInstallLeavesTheOldVersionCurrent) {
@@ -177,6 +212,12 @@
         std::string text;
         in >> text;
         EXPECT_EQ(text, "old");
+        // The failure does not stand in the way of another try with a good package.
+        const fs::path program =
+            install_version(installation, release(work.path(), "0.3.4", "new"), "0.3.4");
+        EXPECT_EQ(program, work / "lib/current/bin/tarsel");
+        EXPECT_EQ(test::slurp(program), "new");
+        EXPECT_EQ(names_in(work / "lib/versions"), (std::set<std::string>{"0.3.3", "0.3.4"}));
     }
     const Installation managed = locate_installation("/usr/bin/tarsel");
     // A package-managed installation is refused with InstallError; the package path given here
